When rewriteCompoundFile is given a new stream whose path lies inside a storage the file already has, such as "Dgn-Md/Notes", the stream ends up at the root with the slash in its name. It should be added to that storage, so the path means the same for new streams as for replaced ones.

copyTree looks up each existing child's full path in streams and erases the entries it finds. An entry that matches no child survives the copy, and rewriteCompoundFile then writes it with writeStream(root, name.c_str(), ...), whatever its path is. That is right for a root name like "\005SummaryInformation". For a nested path, the whole path becomes the name of a root stream. Code that follows the path storage by storage would probably never find it there.

The natural place to add such a stream is the end of copyTree, because out is the storage being filled and prefix is its path with the trailing slash. Resolving the path in rewriteCompoundFile after the copy would be harder, since the nested storages are probably closed by then and would have to be kept open or created again. StreamReplacements is a std::map, so lower_bound(prefix) finds the first candidate, and the entries under that prefix are contiguous.

Take a file that holds "Dgn-Md" without a "Notes" stream, and an entry "Dgn-Md/Notes" with three bytes. At present the entry is left over and becomes a root stream called "Dgn-Md/Notes". With the change, the call whose prefix is "Dgn-Md/" strips the prefix, writes "Notes" with the three bytes into that storage and erases the entry, so the root loop no longer sees it. An entry "Extra" still goes to the root, because the step is skipped when prefix is empty.

An entry without data for a missing nested stream is erased and nothing is written, which matches how the root loop passes over it. A path through a storage that was not copied, such as "Dgn-Md/Sub/Notes" without "Sub", still has a slash after the prefix is removed, so it stays in streams and is treated as before. The two comments about leftover entries have to follow the new behaviour. The header's description of rewriteCompoundFile says that missing streams are added at the root, so that wording needs a separate follow-up. A test should add a nested stream, read it back by its path, and check that the storage's other streams are unchanged and that a new root name still lands at the root.

@@ -640,8 +640,9 @@
 }
 
 // Copies a storage recursively, looking up each child's full path, such as "Dgn-Md/Header", in
-// streams. Entries that are found are erased, so what remains afterwards is what the old file did
-// not contain. prefix is empty at the root and ends in a slash below it.
+// streams. Entries that are found are erased, and so are new ones that belong directly in a copied
+// storage below the root, so what remains afterwards has no such storage to go into. prefix is
+// empty at the root and ends in a slash below it.
 bool copyTree(GsfInfile* in, GsfOutfile* out, const std::string& prefix, StreamReplacements& streams)
 {
     bool ok = true;
@@ -683,6 +684,21 @@
             ok = readAll(child, data) && writeStream(out, name, data.data(), data.size());
         g_object_unref(child);
     }
+    // An entry still left directly under this storage's path is a new stream and is added here. New
+    // streams of the root, and paths through a storage that was not copied, are left to the caller.
+    auto it = prefix.empty() ? streams.end() : streams.lower_bound(prefix);
+    while (ok && it != streams.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+    {
+        std::string name = it->first.substr(prefix.size());
+        if (name.empty() || name.find('/') != std::string::npos)
+        {
+            ++it;
+            continue;
+        }
+        if (it->second)
+            ok = writeStream(out, name.c_str(), it->second->data(), it->second->size());
+        it = streams.erase(it);
+    }
     return ok;
 }
 
@@ -719,8 +735,8 @@
     bool ok = !old || copyTree(old, root, "", streams);
     if (old)
         g_object_unref(old);
-    // The entries copyTree did not meet are new streams and go to the root. One without data asked
-    // to drop something that is not there, so it is passed over.
+    // The entries copyTree left over are new streams that no copied storage took, and they go to the
+    // root. One without data asked to drop something that is not there, so it is passed over.
     for (auto& [name, data] : streams)
         if (ok && data)
             ok = writeStream(root, name.c_str(), data->data(), data->size());
